When `pgn --out` names a file that already exists, that file is emptied before the first game is written. If writing then fails, for instance on a full disk, the old content is gone, even when the file is the input itself.

An existing file should keep its content until every game is written, and a failed run should leave it as it was. The command should also give up soon after a failure instead of preparing the remaining games. It is acceptable that replacing a file now needs a folder that accepts new files; otherwise "cannot write" is reported.

The problem starts at the point where the output is opened. `file.open(*outFile, std::ios::binary)` on a `std::ofstream` truncates an existing file at once, before any game has been turned into text. From then on the old content is gone, and whether anything useful replaces it depends on every later write succeeding. The success check comes only at the end, after `file.close()`, and by then it can only report the loss.

This matters most when `--out` names the input file, which is a natural way to normalise a game file in place. The input is probably fully read by then, so the run itself works. Suppose `games.pgn` holds 1000 games and the disk fills while game 400 is being written. Today the command prints "cannot write games.pgn" and returns `ExitFailure`, and `games.pgn` is left with roughly the first 400 games. The user has lost the rest of the only copy.

The remedy is to write the games to a second file in the same folder and rename it over the old one only after everything is written and closed. For the same example, the text goes to `games.pgn.tmp1`, the failure is noticed, that file is removed, and `games.pgn` still holds its 1000 games. The message and the exit code stay the same. On success the rename puts the new content in place in one step.

The support code already offers `WriteWholeFile`, which promises the same replacement by rename. It takes the whole content as one string, however, while this loop deliberately hands each game to the stream as soon as it is written. Collecting the text of every game first would add the size of the output to the memory in use. It would also rename over whatever the name refers to, unless I add the same special cases here anyway. A small class local to this command, `OutFile`, keeps the streaming and puts the steps of opening, finishing and cleaning up in one place.

Only an existing regular file takes the detour. A device such as `/dev/null` has no content to preserve, and renaming a file over it would be harmful, so it is written directly. With `/dev/full` the present lines end in "cannot write /dev/full", and the new lines do the same, because the status check finds no regular file and the stream is opened on the name itself. A directory still fails to open. A name that does not exist yet is also written directly, so a failure there can leave a partial new file, as it does today, but no earlier content is at stake.

A symbolic link needs care, because a rename onto the link's name would replace the link and leave the real file untouched. Opening the name today follows the link. I therefore resolve the name with `std::filesystem::canonical` first and place the second file beside the real one. If the name cannot be resolved, the path is empty, the next open fails, and the run ends in the ordinary "cannot write" message.

File permissions raise two questions. On many systems a rename succeeds even when the old file is read-only, whereas opening it for writing fails today. To keep that refusal, the constructor first opens the old file in append mode, which tests write access without truncating anything, and leaves the stream closed when that fails. The new file also receives the old file's permission bits right after it is created, so a private game file does not become readable to others through being rewritten.

The name of the second file must not clobber something the user owns. I append ".tmp" and a number to the resolved name and count upwards until the name is free, so an existing `games.pgn.tmp1` leads to `games.pgn.tmp2`. Two runs started at the same moment could still pick the same name. I accept that, since two runs writing to one output already conflict today.

Cleaning up belongs in the destructor. Once `Finish` has renamed the file, `staged_` is cleared and there is nothing to remove. In every other case where a second file was created, including an exception thrown while a game is being written, the destructor closes the stream and deletes the unfinished file. Closing first matters on systems that refuse to delete an open file. A process that is killed outright leaves the extra file behind, but the old one is still intact.

The loop needs one addition. At present, if the file cannot be opened or a write fails, all remaining games are still converted to text and only then is the failure reported. I leave the loop as soon as the file's stream is in a failed state. The statistics cannot show a reduced move count as a result, because the failure branch returns before they are printed. The check applies only to the `--out` file, so games going to the normal output are handled as before.

`Finish` has to run before `writeSeconds` is taken. Closing is inside the measured time today because it flushes the buffer, and putting the file in place is part of the writing as well. Its result also covers a failed rename, which leads to the same message. There are costs to accept: while the run lasts, the disk must hold both the old and the new content; a folder that takes no new files now makes replacement fail; and another hard link to the old file keeps the old content.

Tests should pin down that a successful run over an existing file yields the same bytes as a run to a fresh name, and that no file with ".tmp" in its name remains. Naming the input as the output should work too. For failures, an existing file in a folder without write permission should give "cannot write", `ExitFailure` and unchanged content, provided the test does not run with rights that bypass permissions. A symbolic link should still be a link afterwards, and where `/dev/full` exists it should still be reported as unwritable.

@@ -7,6 +7,8 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -30,6 +32,64 @@
     text << std::fixed << std::setprecision(0) << (seconds > 0 ? count / seconds : 0.0);
     return text.str();
 }
+
+// The file named by --out. When it exists already, the games go to a new file in its folder, which
+// takes its place once everything is written: until then the old file, which may be the input,
+// stays as it was. Any other name, a device for example, is written directly.
+class OutFile {
+  public:
+    explicit OutFile(const std::filesystem::path& name) : target_(name), written_(name) {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(name, error);
+        if (std::filesystem::is_regular_file(old)) {
+            // Behind a symbolic link the file itself is replaced, not the link.
+            target_ = std::filesystem::canonical(name, error);
+            // A rename could replace a read-only file. Appending tests the access and keeps the
+            // content; without access the stream stays closed, which Finish reports.
+            if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+            int number = 0;
+            do {
+                written_ = target_;
+                written_ += ".tmp" + std::to_string(++number);
+            } while (std::filesystem::exists(written_, error));
+            staged_ = true;
+        }
+        // Binary mode keeps the line ends exactly as the writer produced them.
+        stream_.open(written_, std::ios::binary);
+        if (staged_) std::filesystem::permissions(written_, old.permissions(), error);
+    }
+    // Removes a new file that did not get into place.
+    ~OutFile() {
+        if (!staged_) return;
+        stream_.close();
+        std::error_code error;
+        std::filesystem::remove(written_, error);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    std::ostream& Stream() { return stream_; }
+
+    // Closes the file and puts it in place; false when any step since the opening failed.
+    bool Finish() {
+        // Closing flushes what is still buffered, so the check catches late write errors as well
+        // as a failed open.
+        stream_.close();
+        if (!stream_) return false;
+        if (!staged_) return true;
+        std::error_code error;
+        std::filesystem::rename(written_, target_, error);
+        if (error) return false;
+        staged_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path written_;  // where the games go until Finish
+    std::ofstream stream_;
+    bool staged_ = false;  // written_ is a new file that still has to replace target_
+};
 
 // Moves of a tree, every alternative counted.
 int64_t CountMoves(const game::MoveList* first) {
@@ -88,12 +148,11 @@
     if (!reader.Messages().Empty()) out << reader.Messages().Text() << "\n";
 
     // Every game is written, each from its own record, and goes out at once.
-    std::ofstream file;
-    // Binary mode keeps the line ends exactly as the writer produced them.
-    if (outFile) file.open(*outFile, std::ios::binary);
+    std::optional<OutFile> file;
+    if (outFile) file.emplace(*outFile);
     // Games go to the --out file if one is named, nowhere with --stats alone, and otherwise to the
     // normal output.
-    std::ostream* target = outFile ? &file : stats ? nullptr : &out;
+    std::ostream* target = file ? &file->Stream() : stats ? nullptr : &out;
     game::GameWriter writer;
     int64_t moves = 0;
     const int count = current.Games.Count();
@@ -103,14 +162,15 @@
         // Done even without a target, so that --stats still has a writing time to measure.
         const std::string written = writer.WriteGame(g, false);
         if (target != nullptr) *target << written;
+        // The failure is reported below; the games left over need no text.
+        if (file && !file->Stream()) break;
         // Counting runs inside the timed loop, so the write time includes it.
         moves += CountMoves(g.FirstMoves.get());
     }
-    // Closing flushes what is still buffered, so the check below catches late write errors as well
-    // as a failed open.
-    if (outFile) file.close();
+    // Flushing the file and putting it in place belong to the writing, so they are timed too.
+    const bool fileWritten = !file || file->Finish();
     const double writeSeconds = SecondsSince(writeStart);
-    if (outFile && !file) {
+    if (!fileWritten) {
         out << "cannot write " << *outFile << "\n";
         return ExitFailure;
     }
